The scan and poll benchmark reports one average over all its timed batches, so a single batch disturbed by the system shifts the result, and nothing in the output shows that it happened. The bare driver calls are also timed only after the handler runs have finished, so a machine that changes speed in between distorts the overhead. Please report typical figures that a few disturbed batches cannot move, show how much the batches vary, and make the overhead compare handler and bare timings taken close together. The output layout may change to fit this.

The benchmark exists to say what the Test Panel's logic costs beyond the driver calls it makes. That cost is a difference between two timings, so any error in either timing goes straight into the answer. The present code is weak in two places: how it summarises the batches, and when it times the two sides.

The first weakness is in `nanosecondsPerRun`. It adds the elapsed time of every timed batch into `total` and divides once at the end by `Batches * runsPerBatch`. The individual batch times are gone by then. A batch interrupted by the scheduler counts fully in the sum, and the printed number gives no hint of whether the batches agreed with each other.

An example shows the size of the effect. Suppose 199 of the 200 batches take 2000 ns per run and one takes 402000 ns. The sum of the per-batch figures is 800000, so the present mean is 4000 ns, and the program prints 4.000 us for something that took 2.000 us in all but one batch. With the batches sorted and the middle one taken, the result is 2000 ns and the disturbed batch has no influence.

The second weakness is the order of the work in `measure`. All handler batches run first, and the bare calls are timed in a separate pass afterwards. Processor frequency or background load can change between those two passes. `print` then subtracts one from the other as if both had been measured under the same conditions.

Take a handler that costs 3000 ns and bare calls that cost 1000 ns, on a machine that becomes one and a half times slower just when the handler pass ends. Today the handler figure is 3000, the bare figure is 1500, the overhead comes out as 1500 ns and the ratio as x2.0. The real values before the slowdown are 2000 ns and x3.0. No summary of each pass on its own can repair that, because every bare batch is affected.

So I need both changes: keep each batch's time, and alternate the two sides. I put the alternation in a function called `compare`. For every batch it empties the log, times the handler runs, times the bare calls, and stores both times and their difference. If the same slowdown arrives halfway through, 100 pairs give 3000 and 1000 and the other 100 give 4500 and 1500. The overhead samples are then 2000 and 3000, the median taken is 2000, the ratio of the medians is x3.0, and the upper end of the range shows 3000, which tells the reader that something changed.

For the summary I choose the median with the tenth and ninetieth percentiles. The minimum is a common choice for micro-benchmarks, but the activity log probably allocates and lays out text as it grows, and the fastest batch would flatter that work. The full range from fastest to slowest would let one outlier set the upper end, which is the problem I want to avoid. A standard deviation has the same sensitivity and describes a skewed distribution poorly.

`spreadOf` sorts its own copy of the samples and picks by index, without interpolation. With 200 samples the indices are 19, 99 and 179, so the median is the lower of the two middle values. At this number of batches, averaging the two middle values would add code without making the figure more trustworthy. The index can never pass the end, because it is a fraction of `samples.size() - 1`, and `Batches` is a positive constant, so the vector is never empty here.

The overhead needs its own samples. The median of the differences is in general not the difference of the medians, so the overhead row may not equal the handler row minus the bare row to the last digit. I accept that, because the paired difference is the quantity that resists drift, and it also gives the overhead a range of its own. The low end of that range could be negative if a bare batch is disturbed and its handler batch is not. The formatting copes with a negative number, and hiding it would be misleading.

The warm-up has to survive the restructuring. The loop still starts at -1, and the first pair is timed but not stored, so both sides get a warm-up batch. Emptying the log stays outside the timed section, and it still happens before each batch of handler runs, so the amount of text per batch is unchanged and the log should fit as it does now. The bare calls write no log lines and need no emptying.

Alternating the sides does mean that bare writes now reach the data register between scan batches. `Port` reads the register before it switches a line, so the first scan step of a batch may see a value that a bare batch left behind. The number of driver calls should not depend on that value, and each scan step ends by writing the recorded byte, so the effect should be confined to the two read-backs of one step at most. It is still worth checking that the scan step makes no decision based on the register. The bare batch also starts with whatever the handler left in the caches, but that cost is spread over 50 cycles or 1000 polls.

One run of the scan benchmark is a whole cycle, while the figures are given per scan step. At present `measure` divides the times by `CycleSteps` at the point of printing. I move that division into `compare`, which receives the handler runs and the driver calls contained in one run, so every sample and the overhead are already per handler run. For the status poll both counts are 1.

The output can no longer fit on one line with ranges in it. `print` therefore writes a heading with the ratio, followed by a row each for the handler, the bare calls and the overhead. Each row has the median, the range in brackets and the median per driver call, which is a new figure for the overhead. The introductory line explains the brackets, since a reader would otherwise have to guess what they mean. Anything that parses the old line would need adapting.

Timing values cannot be asserted in a test, but the arithmetic can be checked by reasoning. Two hundred samples with one extreme value must give the common value for all three figures, and a constant difference between the two sides must come out as exactly that overhead. When running the program, I would check that all four headings appear, that low, median and high are in ascending order in every row, and that no log failure ends the run early.

@@ -1,6 +1,7 @@
 // What the Test Panel's logic costs over the bare driver calls they make: the scan step (every 100 ms)
 // and the status poll (every second), on the simulated port, with the log discarded and with the real
-// activity log.
+// activity log. Handler runs and bare calls are timed in alternate batches; each figure is the median
+// batch, with the spread of the batches around it.
 
 #include "log/ActivityLog.h"
 #include "port/Port.h"
@@ -11,12 +12,15 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Batches small enough that their lines fit in the activity log, which is emptied between batches.
+// Batches small enough that their lines fit in the activity log, which is emptied between batches. Each
+// batch of handler runs is paired with one of as many runs of the bare calls.
 constexpr int Batches = 200;
 constexpr int CyclesPerBatch = 50;
 constexpr int PollsPerBatch = 1000;
@@ -32,21 +36,29 @@
     void AppendLogLine(const QString&) override {}
 };
 
-// Nanoseconds per run, timing only the batches after a first one that warms up; between batches
-// reset() runs untimed.
-double nanosecondsPerRun(int runsPerBatch, const std::function<void()>& run, const std::function<void()>& reset)
+// The middle of the timed batches and how far they spread around it: the 10th, 50th and 90th
+// percentiles.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> samples)
 {
-    qint64 total = 0;
-    for (int batch = -1; batch < Batches; ++batch) {
-        reset();
-        QElapsedTimer clock;
-        clock.start();
-        for (int index = 0; index < runsPerBatch; ++index)
-            run();
-        if (batch >= 0)
-            total += clock.nsecsElapsed();
-    }
-    return static_cast<double>(total) / (Batches * runsPerBatch);
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+// Nanoseconds per run over one batch.
+double nanosecondsPerRun(int runsPerBatch, const std::function<void()>& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int index = 0; index < runsPerBatch; ++index)
+        run();
+    return static_cast<double>(clock.nsecsElapsed()) / runsPerBatch;
 }
 
 void bareCycle()
@@ -64,18 +76,44 @@
 }
 
 struct Figures {
-    double handler;  // ns per handler run
-    double bare;     // ns for the same driver calls alone
-    double calls;    // driver calls per run
+    Spread handler;   // ns per handler run
+    Spread bare;      // ns for the same driver calls alone
+    Spread overhead;  // ns by which a handler run exceeds them, within each pair of batches
+    double calls;     // driver calls per handler run
 };
+
+// Times batches of run against batches of bareRun, the same driver calls alone. The two take turns, so
+// that a slow spell of the machine meets both; a first pair warms up and is not counted. emptyLog() runs
+// untimed before each pair. One run holds handlersPerRun handler runs and callsPerRun driver calls.
+Figures compare(int runsPerBatch, int handlersPerRun, int callsPerRun, const std::function<void()>& run,
+                const std::function<void()>& bareRun, const std::function<void()>& emptyLog)
+{
+    std::vector<double> handler;
+    std::vector<double> bare;
+    std::vector<double> overhead;
+    for (int batch = -1; batch < Batches; ++batch) {
+        emptyLog();
+        const double handlerTime = nanosecondsPerRun(runsPerBatch, run) / handlersPerRun;
+        const double bareTime = nanosecondsPerRun(runsPerBatch, bareRun) / handlersPerRun;
+        if (batch < 0)
+            continue;
+        handler.push_back(handlerTime);
+        bare.push_back(bareTime);
+        overhead.push_back(handlerTime - bareTime);
+    }
+    return {spreadOf(handler), spreadOf(bare), spreadOf(overhead), double(callsPerRun) / handlersPerRun};
+}
 
 void print(const char* what, const char* logKind, const Figures& figures)
 {
-    std::printf(
-        "%-12s %-13s %8.3f us per run, %6.3f us per driver call; bare calls %7.3f us per run "
-        "(%6.3f us per call); overhead %7.3f us per run (x%.1f)\n",
-        what, logKind, figures.handler / 1000, figures.handler / 1000 / figures.calls, figures.bare / 1000,
-        figures.bare / 1000 / figures.calls, (figures.handler - figures.bare) / 1000, figures.handler / figures.bare);
+    const auto row = [&figures](const char* label, const Spread& time) {
+        std::printf("  %-10s %8.3f us per run (%.3f to %.3f), %6.3f us per driver call\n", label,
+                    time.median / 1000, time.low / 1000, time.high / 1000, time.median / 1000 / figures.calls);
+    };
+    std::printf("%s, %s: x%.1f the bare calls\n", what, logKind, figures.handler.median / figures.bare.median);
+    row("handler", figures.handler);
+    row("bare calls", figures.bare);
+    row("overhead", figures.overhead);
 }
 
 void measure(LogSink& log, const std::function<void()>& emptyLog, const char* logKind)
@@ -86,21 +124,18 @@
     TestPanelLogic panel(port, log, pollTimer, scanTimer);
 
     panel.toggleScan();
-    const double cycle = nanosecondsPerRun(
-        CyclesPerBatch,
+    const Figures scan = compare(
+        CyclesPerBatch, CycleSteps, CycleReads + CycleWrites,
         [&panel] {
             for (int step = 0; step < CycleSteps; ++step)
                 panel.scanStep();
         },
-        emptyLog);
-    const double bare = nanosecondsPerRun(CyclesPerBatch, bareCycle, [] {});
-    print("scan step", logKind, {cycle / CycleSteps, bare / CycleSteps, double(CycleReads + CycleWrites) / CycleSteps});
+        bareCycle, emptyLog);
+    print("scan step", logKind, scan);
 
-    const double poll = nanosecondsPerRun(
-        PollsPerBatch, [&panel] { panel.pollStatus(); }, emptyLog);
-    const double bareRead = nanosecondsPerRun(
-        PollsPerBatch, [] { MMPInp(StatusPort); }, [] {});
-    print("status poll", logKind, {poll, bareRead, 1});
+    const Figures poll = compare(
+        PollsPerBatch, 1, 1, [&panel] { panel.pollStatus(); }, [] { MMPInp(StatusPort); }, emptyLog);
+    print("status poll", logKind, poll);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
 
     std::printf(
         "scan: %d x %d cycles; poll: %d x %d polls. A scan step averages the 16-step cycle: %.2f driver "
-        "calls and %.2f log lines (7 and 2 in its usual course)\n",
+        "calls and %.2f log lines (7 and 2 in its usual course). Times are medians over the batches, with "
+        "the 10th and 90th percentiles in brackets\n",
         Batches, CyclesPerBatch, Batches, PollsPerBatch, double(CycleReads + CycleWrites) / CycleSteps,
         double(CycleLines) / CycleSteps);
 
